A folder inside the records root may have a name that ends in ".ztl", like a library file. When a game such as "G.zt" lies directly in such a folder, its stored path currently resolves to a library entry: the folder path, a backslash and the file name. No file has that path, so the game cannot be reached from its index entry. Stored paths of games in these folders should resolve to the real file. Entries of real library files, including libraries that no longer exist on disk, must keep resolving as they do today, and stored paths must not change.

A stored path uses a backslash for every separator, so "\old.ztl\G.zt" can mean two things. It may be the entry "G.zt" of the library file "old.ztl", or the plain file "G.zt" in a folder called "old.ztl". The stored text alone does not tell them apart, and only the disk can.

index_relative_path already knows this. Both places where it looks for a library test the extension and then call is_dir on so_far plus the name, so a folder is not taken for a library. resolve_index_path does not make that second test. When the last piece ends in ".zt" and has_ext_ci(path, "ztl") holds, it returns path, a backslash and the piece. The two directions therefore disagree about the same folder.

Take the root "/r" with a real folder "/r/old.ztl" that holds "G.zt". The stored path is the root token followed by "\old.ztl\G.zt". At the last piece, path is "/r/old.ztl", the extension test passes, and the present result is "/r/old.ztl\G.zt". No file has that path. With the folder test added, the condition is false, the code goes on to the ordinary join with "/", and the result is "/r/old.ztl/G.zt". If "/r/lib.ztl" is a regular file, "\lib.ztl\G.zt" still gives "/r/lib.ztl\G.zt", because is_dir answers false for it.

I put the rule into one helper, is_library_path, and use it in all three places. Adding only the missing is_dir call to resolve_index_path would also cure the symptom, but the rule would then be written out three times, and it is exactly such a separate copy that went wrong here. In index_relative_path the helper receives the joined path, where the extension test used to receive only the component. The extension depends on the last name in the path, so the answer should be the same, and a test of ordinary library entries should confirm that.

Another way would be to store a different separator or marker for library entries, which would remove the ambiguity from the text. I reject that because ids are hashes of the stored path, so the affected games would get new ids and existing indexes would no longer match. I also do not want to test whether the joined file "/r/old.ztl/G.zt" exists. The answer would then depend on the game file, and a game deleted from such a folder would turn back into a library entry. Asking about the folder avoids that.

A library that is gone from disk needs care, since updates and searches may still resolve its entries. is_dir uses the error_code overload and returns false for a missing path, so a missing "lib.ztl" still counts as a library and its entries resolve as they do now. The reverse also follows: once a folder "old.ztl" itself has been deleted, a path below it reads as a library entry again. That is the present result, and nothing on disk could decide it otherwise. The records root may also be a folder with such a name. With the root "/games.ztl", the first piece "G.zt" meets path equal to "/games.ztl", and the same test now gives "/games.ztl/G.zt".

The cost is a disk lookup during resolution, and search resolves the path of each hit. The checks on the piece come first and the helper tests the extension before it calls is_dir, so only a ".zt" piece directly below a name ending in ".ztl" causes a lookup. That amounts to one lookup per library entry, which I accept for a correct path.

A test should create a real folder "old.ztl" with a "G.zt" in it, pass the file's path through index_relative_path and resolve_index_path, and expect the original path back. Beside it belong a regular file "lib.ztl" and a missing "gone.ztl", whose entries must keep the backslash, and a root folder whose own name ends in ".ztl".

@@ -4,6 +4,9 @@
  * "\"; resolve_index_path puts the current root back, so stored paths do not depend on where the
  * root lies. The document id is a hash of the stored path, so the same path gives the same id
  * again. Size and times are stamped in a separate step that needs the real file.
+ *
+ * A stored path does not say whether "\x.ztl\G.zt" is an entry of the library x.ztl or a file in a
+ * folder of that name. Both directions ask the disk, through is_library_path.
  */
 #include "index/documents.h"
 
@@ -41,6 +44,13 @@
 bool is_dir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(fs::path(p), ec);
+}
+
+// Whether `p` names a library file, and not a folder that is merely called like one ("old.ztl").
+// The extension is tested first, so the disk is asked only about names ending in ".ztl". A library
+// that is gone from the disk still counts as one: its entries are resolved after its removal too.
+bool is_library_path(const std::string& p) {
+  return has_ext_ci(p, "ztl") && !is_dir(p);
 }
 
 // A real name may hold a backslash, which in a stored path would read as a separator: it is
@@ -118,8 +128,7 @@
     // and only when the part before it names a library file (not a folder). An earlier
     // backslash after a library name means a title holding a separator.
     for (std::size_t k = c.find('\\'); k != std::string::npos; k = c.find('\\', k + 1)) {
-      const std::string before = c.substr(0, k);
-      if (!has_ext_ci(before, "ztl") || is_dir(so_far + before)) continue;
+      if (!is_library_path(so_far + c.substr(0, k))) continue;
       // "lib.ztl\a\b" is refused, because the backslash after the library is not the last one. In
       // "x\lib.ztl\b" the part "x" is no library, the next backslash is the last, and the path
       // passes.
@@ -127,7 +136,7 @@
       break;
     }
     auto entry = files::split_at_last_backslash(c);
-    if (entry && has_ext_ci(entry->first, "ztl") && !is_dir(so_far + entry->first)) {
+    if (entry && is_library_path(so_far + entry->first)) {
       if (entry->second.empty() || entry->second == "." || entry->second == "..") return Err{kBadComponent};
       out += '\\';
       out += escape_name(entry->first);
@@ -168,8 +177,12 @@
     if (p == "." || p == "..") return Err{kBadComponent};
     const bool last = e >= last_end;
     // An entry title is joined to its library with "\" instead of "/": the token with
-    // "\lib.ztl\G.zt" becomes "<root>/lib.ztl\G.zt".
-    if (last && p.size() >= 3 && p.substr(p.size() - 3) == ".zt" && has_ext_ci(path, "ztl"))
+    // "\lib.ztl\G.zt" becomes "<root>/lib.ztl\G.zt". When "old.ztl" is a folder, "G.zt" is a plain
+    // file in it and is joined like any other piece: "\old.ztl\G.zt" becomes "<root>/old.ztl/G.zt".
+    // The root itself may be such a folder. The library test comes last, because it may ask the
+    // disk.
+    const bool zt_piece = p.size() >= 3 && p.substr(p.size() - 3) == ".zt";
+    if (last && zt_piece && is_library_path(path))
       return path + "\\" + unescape_name(p);
     if (!path.empty() && path.back() != '/') path += '/';
     const std::size_t at = path.size();
